Some RC input faults leave no trace for the operator. If pulse capture fails to start, if a bind request arrives with no protocol front end, or if capture is re-enabled after a stop (which has no effect until the next init), the driver stays silent. It also says nothing when a newly announced protocol sends more channels than the driver keeps, or when frames resume after a second or more without any. Send a short operator text in each of these cases, so that receiver trouble can be diagnosed. Return values, channel data and the existing protocol announcement must stay as they are.

The driver already sends one operator text, "RCInput: decoding %s(%u)", when the protocol name or source changes. That text covers the good case. Several paths where something goes wrong, or where a request has no effect, produce nothing, so a pilot with a dead or intermittent receiver cannot tell which part is at fault.

The clearest case is in `init`. `sig_reader.init` returns a bool that says whether capture started on the given timer channel, and the present code discards it. The driver then sets `pulse_input_enabled` and `_init` and looks healthy, although no pulse will ever arrive. I test the result and send an error text with the timer and channel numbers. I leave the two flags as they are, because the front end also reads the serial port assigned to RC input, and a receiver there can still work without pulse capture.

That text has one limit. Operator texts are dropped until the ground-station library installs its sender, and `init` may well run before that; the start-up order still has to be checked. Remembering the failure and repeating it later would need a new member in the class, which goes beyond this file, so I report at the point of failure and accept the limit.

`rc_bind` returns true whether or not `_front_end` is set. Without a front end `start_bind` is never called, yet the caller is told that the request succeeded. Returning false would be more accurate, but it changes a result that callers get today, and diagnostics should not do that. A warning in the else branch, "RCInput: bind ignored, no protocol decoder", makes the situation plain and keeps the return value.

`pulse_input_enable` has a trap that its own comment documents: once stopped, capture stays stopped until the next init. A call with true after a call with false sets `pulse_input_enabled` but does not restart the timer. I send a warning when `enable` is true, `pulse_input_enabled` is still false and `_init` is set. The `_init` condition matters because the flag is also false before the first init, and at that point the warning would be wrong, since `init` starts capture itself. The flag then becomes true, so repeated calls with true produce one text and not a stream of them. I do not report an ordinary stop, because the protocol library requests one itself and it is probably part of normal operation.

In `_timer_tick`, the count from the front end is limited to `RC_INPUT_MAX_CHANNELS` without a word. With a receiver that sends 24 channels, `_num_channels` becomes 18 and the operator only sees the decoding text. A warning on every frame would flood the link, so I tie the report to the protocol announcement. The same 24-channel frame then still gives 18 kept channels, and the announcement is followed by "RCInput: 24 channels received, 18 kept". For this the count `n` has to outlive the mutex scope, so I declare it next to `name` and `source`. A frame of exactly 18 channels produces no extra text, because nothing is lost.

The last gap is an interruption. `_last_frame_us` is overwritten with the current time on each new frame, so the one value that shows how long the receiver was quiet is lost at the moment it becomes useful. I read the clock once, take the difference from the old value, and then store the new one. Suppose one frame is stamped 5000000 and the next 8200000. Today the second stamp simply replaces the first. With the change, the difference is 3200000 us and the operator reads "RCInput: frames resumed after 3200 ms". If another frame follows at 8214000, the difference is 14000 us and nothing is sent.

The difference is computed in unsigned 32-bit arithmetic, so it survives a wrap of the microsecond count. From 4294000000 to 1500000 it gives 2467296 us, which is reported as 2467 ms. Only a pause longer than the full range of the counter, about 71.6 minutes, is reported too short or missed, and I accept that for a diagnostic. While `last_protocol` is null I use 0, since otherwise the first frame would be measured from a time stamp that no frame has set.

I choose one second as the threshold because receivers repeat their frames many times a second, so a pause that long is not jitter. It also limits the rate: even a link that keeps dropping out can produce at most about one such text per second. Both new reports in `_timer_tick` are sent after the mutex scope has closed, for the same reason as the existing announcement, so that sending text does not hold up readers.

Tests should cover both sides of each condition: a bind with and without a front end, returning true both times; enabling before init, after a stop, and twice in a row; frames of 18 and 24 channels; and pauses just under and exactly at one second, including one across the wrap. They should also check that the first frame gives no resume text and that the decoding text is unchanged. Each new text has to fit the 50 characters that a status text carries, and all of them do with this board's numbers.

@@ -16,12 +16,38 @@
 
 namespace ChibiOS {
 
+namespace {
+
+// Shortest time without a frame that is reported once frames come again. Receivers repeat their
+// frames many times a second, so a pause this long is an interruption and not jitter.
+constexpr uint32_t REPORTED_GAP_US = 1000000;
+
+// Tells the operator that frames are back and for how long none was decoded.
+void report_frame_gap(uint32_t gap_us)
+{
+    NV_HAL::gcs_send_text(NV_HAL::SEVERITY_WARNING, "RCInput: frames resumed after %u ms", unsigned(gap_us / 1000));
+}
+
+// Tells the operator that the receiver sends more channels than the driver keeps.
+void report_dropped_channels(uint8_t received, uint8_t kept)
+{
+    NV_HAL::gcs_send_text(NV_HAL::SEVERITY_INFO, "RCInput: %u channels received, %u kept", unsigned(received),
+                          unsigned(kept));
+}
+
+}  // namespace
+
 void RCInput::init()
 {
     if (_front_end != nullptr) {
         _front_end->init();
     }
-    sig_reader.init(board_pins::RCIN_TIMER, board_pins::RCIN_TIMER_CHANNEL);
+    if (!sig_reader.init(board_pins::RCIN_TIMER, board_pins::RCIN_TIMER_CHANNEL)) {
+        // Not fatal: the front end can still decode a receiver on the serial port. The channel is
+        // the index from 0, as in the board definition.
+        NV_HAL::gcs_send_text(NV_HAL::SEVERITY_ERROR, "RCInput: no pulse capture on timer %u ch %u",
+                              unsigned(board_pins::RCIN_TIMER), unsigned(board_pins::RCIN_TIMER_CHANNEL));
+    }
     pulse_input_enabled = true;
     // Set last, because _timer_tick and the readers do nothing until it is true.
     _init = true;
@@ -82,13 +108,21 @@
 {
     if (_front_end != nullptr) {
         _front_end->start_bind();
+    } else {
+        // The result stays true, so this text is the only sign that nothing was started.
+        NV_HAL::gcs_send_text(NV_HAL::SEVERITY_WARNING, "RCInput: bind ignored, no protocol decoder");
     }
     return true;
 }
 
-// Once stopped, capture stays stopped until the next init.
+// Once stopped, capture stays stopped until the next init. A request to enable it in between is
+// reported, because it has no effect on the capture.
 void RCInput::pulse_input_enable(bool enable)
 {
+    // Before init the flag is false too, but then init is still to start the capture.
+    if (enable && !pulse_input_enabled && _init) {
+        NV_HAL::gcs_send_text(NV_HAL::SEVERITY_WARNING, "RCInput: pulse capture is off until next init");
+    }
     pulse_input_enabled = enable;
     if (!enable) {
         sig_reader.disable();
@@ -116,10 +150,16 @@
 
     const char *name;
     uint8_t source;
+    uint8_t n;
+    uint32_t gap_us;
     {
         WITH_SEMAPHORE(rcin_mutex);
-        _last_frame_us = NV_HAL::micros();
-        const uint8_t n = _front_end->num_channels();
+        const uint32_t now_us = NV_HAL::micros();
+        // Time since the previous frame, or 0 while no protocol has been announced. The unsigned
+        // difference stays right when the microsecond count wraps.
+        gap_us = last_protocol != nullptr ? now_us - _last_frame_us : 0;
+        _last_frame_us = now_us;
+        n = _front_end->num_channels();
         // Limits the count before the copy, since _rc_values holds 18 entries: a frame of 24
         // channels is kept as 18.
         _num_channels = n < RC_INPUT_MAX_CHANNELS ? n : RC_INPUT_MAX_CHANNELS;
@@ -137,6 +177,13 @@
         last_protocol = name;
         last_source = source;
         NV_HAL::gcs_send_text(NV_HAL::SEVERITY_DEBUG, "RCInput: decoding %s(%u)", name, unsigned(source));
+        // Reported with the announcement only, since every frame of such a receiver is cut.
+        if (n > RC_INPUT_MAX_CHANNELS) {
+            report_dropped_channels(n, RC_INPUT_MAX_CHANNELS);
+        }
+    }
+    if (gap_us >= REPORTED_GAP_US) {
+        report_frame_gap(gap_us);
     }
 }
 
